The example generator says it succeeded even when it did not. If an output file cannot be opened or fully written, the program carries on in silence and still exits with 0, so an incomplete or truncated seed set looks like a good one. If an output directory cannot be created, it dies on an uncaught exception.

Wanted: in these cases the program stops at the first failure, names the path concerned on stderr and exits with 1. The usage error keeps its exit code 2, and a successful run writes the same files as today.

WriteFile opens an std::ofstream, calls out.write and returns nothing. A stream that fails to open only sets failbit, and a write on such a stream does nothing. No exception is thrown, because exceptions are off by default for streams. Nobody looks at the stream state, so main has no way to learn about the failure, and it goes on to return 0 at the end.

The directory step fails in a different way. Both create_directories calls use the overload that throws std::filesystem::filesystem_error, and main has no handler around them. An unwritable parent directory therefore ends in std::terminate. That is at least noticeable, but it is a crash for an ordinary operating error, and how much it says about the path depends on the runtime. I want both kinds of failure to end in the same way: one message with the path, and exit code 1. The value 2 is already taken by the argument check just above, so 1 keeps the two situations apart for a script.

Two inputs show the difference. Suppose the argument is out and out/streams/mixed already exists as a directory. Today the single-frame files are written, the open of mixed fails unnoticed, and the exit code is 0. With the change the program prints "xse_make_examples: cannot open out/streams/mixed" and exits with 1. Now suppose out is a regular file. Today create_directories throws on out/frames and the process terminates. With the change it prints "xse_make_examples: cannot create out/frames: " followed by the system's error text, and exits with 1.

Checking the stream right after out.write is not enough. An example frame is small, so its bytes probably sit in the stream buffer until the file is closed. On a full disk the write then appears to succeed and the flush fails later, inside the destructor, which discards the error. So I call out.close() explicitly and test the stream after it. A failed close sets failbit, and an earlier failed write has already set badbit, so one test after closing covers both. The open gets its own test because "cannot open" and "cannot write" point the user to different causes.

I considered turning on stream exceptions and wrapping main in a try block. That would also catch the directory errors, but the message of std::ios_base::failure does not carry the path, so I would have to add it somewhere anyway. A bool result from WriteFile, with the message printed where the path is known, is shorter and fits the existing std::fprintf to stderr for the usage text. For the directories I use the std::error_code overload in a small helper of the same shape, which needs the system_error header.

main stops at the first failure instead of collecting them. A full disk or a missing permission would most likely hit the remaining files too, and a row of similar messages helps nobody. This is a visible difference: today the remaining files are still attempted after one has failed. The files that are already written stay where they are, and so does a partly written one. I do not clean up, because the exit code already says that the set is not usable, and a rerun truncates whatever is there.

On a successful run the names, the contents and the order of the files do not change. Each frame still goes to frames and to streams under the same name, and mixed still collects the frames in loop order and is written last. Running again into an existing tree also keeps working, because create_directories does not treat a directory that already exists as an error, so error stays clear in that case.

A test should run the program into an empty directory and expect exit code 0 with all the files present, then run it again into the same place and expect 0 once more. It should then put a directory where streams/mixed belongs and expect exit code 1 and that path on stderr. A third case passes a regular file as the argument and expects 1 instead of an abort. The failure on close is harder to provoke portably. On Linux, a symbolic link from one of the output names to /dev/full should reach it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/framewriter/framewriter.h"
@@ -90,11 +91,36 @@
   return frames;
 }
 
-void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// Creates a directory and its missing parents; one that already exists is fine. Returns false
+// after reporting the failure on stderr.
+bool MakeDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) {
+    std::fprintf(stderr, "xse_make_examples: cannot create %s: %s\n", path.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Returns true once all bytes are in the file, and false after reporting the failure on stderr.
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   // The default output mode truncates any file already there.
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "xse_make_examples: cannot open %s\n", path.string().c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here. The destructor would hide it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "xse_make_examples: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,8 +132,9 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  std::filesystem::create_directories(root / "frames");
-  std::filesystem::create_directories(root / "streams");
+  // Returns 1 at the first directory or file that fails; the helpers have reported it by then.
+  if (!MakeDirectory(root / "frames")) return 1;
+  if (!MakeDirectory(root / "streams")) return 1;
   std::vector<uint8_t> mixed;
   // Big-endian frames come first, so mixed holds be0 to be3 followed by le0 to le3.
   for (const std::endian order : {std::endian::big, std::endian::little}) {
@@ -115,12 +142,12 @@
     for (size_t i = 0; i < frames.size(); ++i) {
       const std::string name =
           std::string(order == std::endian::big ? "be" : "le") + std::to_string(i);
-      WriteFile(root / "frames" / name, frames[i]);
+      if (!WriteFile(root / "frames" / name, frames[i])) return 1;
       // Each single frame also serves as a one-frame stream.
-      WriteFile(root / "streams" / name, frames[i]);
+      if (!WriteFile(root / "streams" / name, frames[i])) return 1;
       mixed.insert(mixed.end(), frames[i].begin(), frames[i].end());
     }
   }
-  WriteFile(root / "streams" / "mixed", mixed);
+  if (!WriteFile(root / "streams" / "mixed", mixed)) return 1;
   return 0;
 }
